The type words of a typed property value are spelled out separately in the check for a type word, the writer, the reader and the unknown-type message, so a new stored type has to be added in each place and one is easily missed. The test that a number fills its text is also repeated, with small differences, in the typed and untyped readers. I want each stored type described once, and the whole-number test stated once, so that these places cannot drift apart. Written text, accepted input, resulting values and error messages must stay exactly as they are today.

The typed form starts with one of seven words, and those words appear in four independent places. `kTypeWords` lists them for `has_type_word`, `format_property_value` writes them as string literals in a switch, `parse_property_value` compares against them in a chain of ifs, and the unknown-type message lists them again inside one long literal. Nothing connects the four, so they agree only because someone has kept them in step by hand.

The ways they could disagree are unpleasant. If a type were added to the writer and the reader but not to `kTypeWords`, `has_type_word` would answer false for its values. The property file code uses that answer to choose between `parse_property_value` and `parse_untyped_value`, so a value the program wrote itself would go to the untyped reader and could come back as plain text, with no error at all.

The number reading has a milder form of the same problem. `parse_float`, `parse_integer`, the raw NaN bits, `hex_integer` and `decimal_number` each call `from_chars` and then check by hand that the text is not empty, that the error code is acceptable and that the returned pointer is at the end. The checks are written in two shapes, one that looks for failures and one that looks for success. They happen to accept the same texts, but a reader has to work that out each time.

I want one table with a row per stored type: its word, its `VarType`, a function that writes the value after the word and a function that reads it back. `has_type_word`, the writer and the reader then look a row up, and the unknown-type message is built from the rows. A new type becomes one row plus whatever conversion it needs.

The alternative is to keep the switch and the if chain and only replace the literals with named constants. That would stop misspellings, but it would not stop a forgotten branch, which is the failure that matters here. I also considered a separate function pair per type with a common interface class, but plain function pointers in a `constexpr` array do the job without any allocation or start-up work.

The table has one real cost. A switch over an enumeration lets a compiler warn when a new enumerator has no case, and a lookup does not. At run time the outcome is the same as now: an unhandled type reaches the throw after the switch today, and a type without a row reaches the same throw with the table. I accept the loss of that possible warning, because the warning covers the writer only and says nothing about the other three places.

`empty` is the one irregular type. It is written as a bare word with no blank after it, and it is the one word that is complete without a value. I give its row a null writer, and that null carries the meaning in both directions: the writer stops after the word, and the reader does not demand a blank. The alternative of an extra boolean field would state the same fact twice.

The order of the checks in `parse_property_value` has to survive. Today `empty` is handled first, then a missing blank is reported, and an unknown word is reported last. So `foo` alone gives "expected a type and a value, such as 'float32 0'", while `foo 1` gives the unknown-type message. I look the word up first but still test the missing blank before the missing row, so both texts keep their messages. `empty 0` finds its row, passes the blank test and is refused by its own reader with "empty takes no value".

The order of the rows matters for the message. `kTypeWords` starts with `empty`, whereas the message ends with "text or empty". The lookup does not care about order, so I put the rows in the message's order and join them with commas, with "or" before the last one. For `uint8 5` the result is "unknown type 'uint8' (int16, int32, float32, float64, bool, text or empty)", which is what the literal gives today.

For the numbers I add one helper, `scan_number`, that reads a whole text and answers with one of three outcomes: complete, malformed or out of range. Three outcomes are needed because the typed readers give different messages for the last two, while the untyped ones treat both as a refusal. The helper tests for malformed text before it looks at the range, as `parse_float` and `parse_integer` do now, and it passes any base or format on to `from_chars`.

Take `int16 70000`. Today `from_chars` reads all five digits, returns a pointer at the end and reports `result_out_of_range`, so `parse_integer` throws "out of the int16 range: 70000". With the helper, the syntax test passes, the error code is not clear, the outcome is `OutOfRange`, and the same message is thrown. For `float32 1.5x` the pointer stops at the `x`, so the outcome is `Malformed` and the message is "not a float32 number: '1.5x'", again as before.

`parse_float` throws that "not a number" message in two places, once for bad syntax and once for a value that is not finite. With the outcome in hand, the two conditions can share one throw, provided the range test comes first. A range failure is then reported before the finiteness test looks at the value. Text such as `nan`, which `from_chars` accepts, is complete but not finite, so it is still refused.

In `decimal_number` the untyped `3000000000` is a good check. The integer scan gives `OutOfRange`, so the code moves on to the double scan, which completes and yields a double. `1e400` fails the double scan and gives `nullopt`, so it stays text. The flag `spelled_out` is also awkward there, because it is true when the body contains none of the letters that spell `nan` or `inf`. I replace it with an early return that says directly what it excludes; an integer has already been returned by then, so no number is lost.

Since nothing should change from outside, the tests should pin down exactly that. A round trip for each of the seven types proves that the words and the readers match. `has_type_word` should be true for the first word of every text the writer produces. The full unknown-type message deserves an exact comparison, because it is now assembled, and so do `foo`, `foo 1`, `empty` and `empty 0`, because they depend on the order of the checks. An object must still be refused with its present message.

@@ -4,6 +4,7 @@
  * word, and parse_untyped_value picks a type for a bare value written by hand. has_type_word tells
  * a caller which reader a value goes to. Floats pass through FloatBits so every NaN bit pattern
  * survives a write and a read, and texts pass through quote and unquote, each the other's inverse.
+ * kStoredTypes holds each type word with its writer and its reader, so a new type is a new row.
  */
 #include "host/persist/property_value.h"
 
@@ -39,6 +40,26 @@
 static_assert(FloatBits<float>::quiet_nan == 0x7FC00000u);
 static_assert(FloatBits<double>::quiet_nan == 0x7FF8000000000000u);
 static_assert(FloatBits<double>::sign == 0x8000000000000000u);
+
+// What from_chars made of a text that must be one number from its first byte to its last.
+enum class NumberScan { Complete, Malformed, OutOfRange };
+
+// Reads all of `text` into `out`; `how` is the base of an integer or the format of a float, as
+// from_chars takes them. An empty text and one that from_chars leaves early are Malformed, and
+// that is decided before the range: 1.5x is Malformed, while 1e999, which from_chars reads to the
+// end, is OutOfRange.
+template <typename T, typename... How>
+NumberScan scan_number(std::string_view text, T& out, How... how) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out, how...);
+    if (text.empty() || res.ec == std::errc::invalid_argument || res.ptr != end)
+        return NumberScan::Malformed;
+    return res.ec == std::errc() ? NumberScan::Complete : NumberScan::OutOfRange;
+}
+
+PropertyValueError range_failure(const char* type, std::string_view text) {
+    return PropertyValueError(std::string("out of the ") + type + " range: " + std::string(text));
+}
 
 template <typename F>
 std::string format_float(F v) {
@@ -86,28 +107,20 @@
     if (text.starts_with("NaN(0x") && text.ends_with(")")) {
         const std::string_view hex = text.substr(6, text.size() - 7);
         Bits bits = 0;
-        const auto res = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
         // The digits must fill the text and decode to a NaN, so NaN(0x3F800000) is refused. More
         // digits than Bits holds fail as out of range, and an unsigned parse takes no sign.
-        if (!hex.empty() && res.ec == std::errc() && res.ptr == hex.data() + hex.size() &&
+        if (scan_number(hex, bits, 16) == NumberScan::Complete &&
             std::isnan(std::bit_cast<F>(bits)))
             return std::bit_cast<F>(bits);
         throw PropertyValueError(std::string("not the bits of a NaN: ") + std::string(text));
     }
     // from_chars accepts no leading '+' and no blanks, which keeps the form strict.
     F v{};
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A syntax error is reported before a range error. For 1e999, from_chars leaves ptr at the
-    // end, so that text gets the range message, while 1.5x stops early and is called not a number.
-    if (text.empty() || res.ec == std::errc::invalid_argument ||
-        res.ptr != text.data() + text.size())
-        throw PropertyValueError(std::string("not a ") + type + " number: '" + std::string(text) +
-                                 "'");
-    if (res.ec == std::errc::result_out_of_range)
-        throw PropertyValueError(std::string("out of the ") + type +
-                                 " range: " + std::string(text));
+    const NumberScan scan = scan_number(text, v);
+    if (scan == NumberScan::OutOfRange)
+        throw range_failure(type, text);
     // "nan" and "inf" in other spellings are not this file's forms.
-    if (!std::isfinite(v))
+    if (scan == NumberScan::Malformed || !std::isfinite(v))
         throw PropertyValueError(std::string("not a ") + type + " number: '" + std::string(text) +
                                  "'");
     return v;
@@ -118,13 +131,11 @@
     I v{};
     // For int16, 70000 is all digits but gets the range message; +5 and 5.0 are refused because
     // from_chars stops at the sign or at the point.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || res.ec == std::errc::invalid_argument ||
-        res.ptr != text.data() + text.size())
+    const NumberScan scan = scan_number(text, v);
+    if (scan == NumberScan::OutOfRange)
+        throw range_failure(type, text);
+    if (scan == NumberScan::Malformed)
         throw PropertyValueError(std::string("not an ") + type + ": '" + std::string(text) + "'");
-    if (res.ec == std::errc::result_out_of_range)
-        throw PropertyValueError(std::string("out of the ") + type +
-                                 " range: " + std::string(text));
     return v;
 }
 
@@ -220,9 +231,82 @@
     return out;
 }
 
-// The words that start a typed value.
-constexpr std::string_view kTypeWords[] = {"empty",   "int16", "int32", "float32",
-                                           "float64", "bool",  "text"};
+Variant parse_bool(std::string_view text, const char*) {
+    if (text != "true" && text != "false")
+        throw PropertyValueError("a bool is true or false, not '" + std::string(text) + "'");
+    return Variant::boolean(text == "true");
+}
+
+Variant parse_empty(std::string_view text, const char*) {
+    if (!text.empty())
+        throw PropertyValueError("empty takes no value");
+    return Variant();
+}
+
+// One type a property file can hold.
+struct StoredType {
+    // The word that starts the typed value.
+    const char* word;
+    VarType type;
+    // Writes what follows the word and one blank; null when the word is the whole text.
+    std::string (*format)(const Variant& value);
+    // Reads what `format` writes; `word` names the type in an error.
+    Variant (*parse)(std::string_view text, const char* word);
+};
+
+// Every stored type, in the order an error message lists them. An object has no row, because it
+// cannot be stored.
+constexpr StoredType kStoredTypes[] = {
+    {"int16", VarType::Int16, [](const Variant& v) { return std::to_string(v.i2()); },
+     [](std::string_view text, const char* word) {
+         return Variant(parse_integer<std::int16_t>(text, word));
+     }},
+    {"int32", VarType::Int32, [](const Variant& v) { return std::to_string(v.i4()); },
+     [](std::string_view text, const char* word) {
+         return Variant(parse_integer<std::int32_t>(text, word));
+     }},
+    {"float32", VarType::Float32, [](const Variant& v) { return format_float(v.r4()); },
+     [](std::string_view text, const char* word) {
+         return Variant(parse_float<float>(text, word));
+     }},
+    {"float64", VarType::Float64, [](const Variant& v) { return format_float(v.r8()); },
+     [](std::string_view text, const char* word) {
+         return Variant(parse_float<double>(text, word));
+     }},
+    {"bool", VarType::Bool,
+     [](const Variant& v) { return std::string(v.boolean_value() != 0 ? "true" : "false"); },
+     parse_bool},
+    {"text", VarType::Text, [](const Variant& v) { return quote(v.str()); },
+     [](std::string_view text, const char*) { return Variant(std::string_view(unquote(text))); }},
+    {"empty", VarType::Empty, nullptr, parse_empty},
+};
+
+// The row of a type word or of a value's type, or null when there is none.
+const StoredType* find_stored_type(std::string_view word) {
+    for (const StoredType& stored : kStoredTypes)
+        if (word == stored.word)
+            return &stored;
+    return nullptr;
+}
+
+const StoredType* find_stored_type(VarType type) {
+    for (const StoredType& stored : kStoredTypes)
+        if (type == stored.type)
+            return &stored;
+    return nullptr;
+}
+
+// The type words as a message lists them: commas between them and "or" before the last.
+std::string type_word_list() {
+    const StoredType* const last = std::end(kStoredTypes) - 1;
+    std::string out;
+    for (const StoredType& stored : kStoredTypes) {
+        if (!out.empty())
+            out += &stored == last ? " or " : ", ";
+        out += stored.word;
+    }
+    return out;
+}
 
 // A hex integer of at most 8 digits after 0x or &H, as its 32 bits; nullopt when `text` is
 // not written so.
@@ -233,10 +317,9 @@
         return std::nullopt;
     const std::string_view digits = text.substr(2);
     std::uint32_t bits = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
     // More than eight digits are refused even when their value fits, so 0x000000001 is not read.
     // 0xFFFFFFFF keeps its 32 bits and becomes -1 as an int32.
-    if (digits.size() > 8 || res.ec != std::errc() || res.ptr != digits.data() + digits.size())
+    if (digits.size() > 8 || scan_number(digits, bits, 16) != NumberScan::Complete)
         return std::nullopt;
     return static_cast<std::int32_t>(bits);
 }
@@ -244,21 +327,19 @@
 // A plain decimal number: a 32-bit integer when it is one, else a double.
 std::optional<Variant> decimal_number(std::string_view text) {
     const std::string_view body = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-    const char* end = body.data() + body.size();
     std::int32_t i = 0;
     // The integer parse is tried first, so 12 stays an int32. Both 1.5, which stops at the point,
     // and 3000000000, which is out of the int32 range, go on to the double parse.
-    auto res = std::from_chars(body.data(), end, i);
-    if (!body.empty() && res.ec == std::errc() && res.ptr == end)
+    if (scan_number(body, i) == NumberScan::Complete)
         return Variant(i);
-    double d = 0;
-    res = std::from_chars(body.data(), end, d, std::chars_format::general);
     // from_chars also reads nan, inf and infinity; refusing any body with n or i keeps those words
     // out of the numbers, so they end as text.
-    const bool spelled_out = body.find_first_of("nNiI") == std::string_view::npos;
-    // An out-of-range double such as 1e400 fails on ec and yields nullopt, so it too is kept as
-    // text.
-    if (!body.empty() && res.ptr == end && spelled_out && res.ec == std::errc())
+    if (body.find_first_of("nNiI") != std::string_view::npos)
+        return std::nullopt;
+    double d = 0;
+    // An out-of-range double such as 1e400 is not Complete and yields nullopt, so it too is kept
+    // as text.
+    if (scan_number(body, d, std::chars_format::general) == NumberScan::Complete)
         return Variant(d);
     return std::nullopt;
 }
@@ -268,11 +349,7 @@
 bool has_type_word(std::string_view text) {
     // Only the first word counts, so int16 with no value still counts as typed, and
     // parse_property_value then reports the missing value.
-    const std::string_view first = text.substr(0, text.find(' '));
-    for (const std::string_view word : kTypeWords)
-        if (first == word)
-            return true;
-    return false;
+    return find_stored_type(text.substr(0, text.find(' '))) != nullptr;
 }
 
 Variant parse_untyped_value(std::string_view text) {
@@ -293,25 +370,16 @@
 }
 
 std::string format_property_value(const Variant& value) {
-    switch (value.type()) {
-        case VarType::Empty:
-            return "empty";
-        case VarType::Int16:
-            return "int16 " + std::to_string(value.i2());
-        case VarType::Int32:
-            return "int32 " + std::to_string(value.i4());
-        case VarType::Float32:
-            return "float32 " + format_float(value.r4());
-        case VarType::Float64:
-            return "float64 " + format_float(value.r8());
-        case VarType::Bool:
-            return std::string("bool ") + (value.boolean_value() != 0 ? "true" : "false");
-        case VarType::Text:
-            return "text " + quote(value.str());
-        case VarType::Object:
-            break;
-    }
-    throw PropertyValueError("an object cannot be stored in a property file");
+    const StoredType* stored = find_stored_type(value.type());
+    if (stored == nullptr)
+        throw PropertyValueError("an object cannot be stored in a property file");
+    std::string out = stored->word;
+    // empty has no writer and stays a bare word, without a blank after it.
+    if (stored->format != nullptr) {
+        out += ' ';
+        out += stored->format(value);
+    }
+    return out;
 }
 
 Variant parse_property_value(std::string_view text) {
@@ -321,32 +389,17 @@
     const std::string_view type = text.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    // empty is checked before the missing-blank error because only empty is complete without a
-    // value; empty 0 is refused.
-    if (type == "empty") {
-        if (!rest.empty())
-            throw PropertyValueError("empty takes no value");
-        return Variant();
-    }
-    if (space == std::string_view::npos)
+    const StoredType* stored = find_stored_type(type);
+    // Only a type without a writer, which is empty, is complete without a value. Any other single
+    // word gets the missing-value error, even when it names no type; empty 0 is refused by
+    // parse_empty.
+    const bool word_suffices = stored != nullptr && stored->format == nullptr;
+    if (space == std::string_view::npos && !word_suffices)
         throw PropertyValueError("expected a type and a value, such as 'float32 0'");
-    if (type == "int16")
-        return Variant(parse_integer<std::int16_t>(rest, "int16"));
-    if (type == "int32")
-        return Variant(parse_integer<std::int32_t>(rest, "int32"));
-    if (type == "float32")
-        return Variant(parse_float<float>(rest, "float32"));
-    if (type == "float64")
-        return Variant(parse_float<double>(rest, "float64"));
-    if (type == "bool") {
-        if (rest == "true" || rest == "false")
-            return Variant::boolean(rest == "true");
-        throw PropertyValueError("a bool is true or false, not '" + std::string(rest) + "'");
-    }
-    if (type == "text")
-        return Variant(std::string_view(unquote(rest)));
-    throw PropertyValueError("unknown type '" + std::string(type) +
-                             "' (int16, int32, float32, float64, bool, text or empty)");
+    if (stored == nullptr)
+        throw PropertyValueError("unknown type '" + std::string(type) + "' (" + type_word_list() +
+                                 ")");
+    return stored->parse(rest, stored->word);
 }
 
 }  // namespace qd::host
